Physics ray and segment queries should work for any finite, non-zero direction or extent. Today a very long direction such as (0, 0, 1e20) misses everything, and so does a tiny one such as (0, 0, 1e-30). Directions near the lower limit measure distances on the wrong scale, and a segment 1e20 units long finds nothing ahead of its start. Distances should always be world lengths. A tiny segment between unequal points should count as directed, not as a point. A segment whose extent is not finite should behave as a point query at its start. Results for ordinary inputs must not change.

Both RayOf and SegmentOf measure their vector with glm::length in single precision, which squares the components before taking the root. The squares leave the float range long before the components do. A component of 1e20 squares to 1e40, which is above the largest float, and a component of 1e-30 squares to 1e-60, which rounds to zero. So the length can come out infinite or zero for a vector that is finite and has a perfectly clear direction.

The two functions then fail differently. RayOf treats the infinite or zero length as unusable and returns nullopt, so Raycast reports a miss. SegmentOf only checks that the length is above zero, so an infinite length passes. For a segment from (0, 0, 0) to (0, 0, 1e20), delta / length is 1e20 divided by infinity, which is zero. The result is a Ray with a zero direction and an infinite maxDistance, which is in effect a point query at the start and cannot reach a collider further along.

There is also a quieter case, where the square lands among the subnormal floats and keeps only a few bits. For the direction (0, 0, 3e-23) the square is 9e-46, and the nearest float is about 1.4e-45. The computed length is therefore about 3.7e-23, and the normalised z component is about 0.8 instead of 1. With a maxDistance of 10 that ray spans only about 8 world units, although the comment on RayOf promises world lengths however long the direction is. This is worse than a miss, because the answer looks plausible.

I want one place that turns a difference of two points into a unit direction and a length, and I want both functions to use it. HeadingOf does that and returns nullopt when the difference has no usable direction. It takes two points and not a ready vector because the subtraction in SegmentOf can itself overflow when the ends lie near opposite limits of the float range. RayOf passes the zero vector as the first point, and subtracting zero leaves the direction as it is.

Double precision is the simplest remedy for the range. The difference of any two finite floats can be squared and summed in a double with no overflow and no loss to zero. Dividing by the largest component first would also work, but the subtraction would still need its own treatment, and it takes more steps to explain. Switching to std::hypot has the same gap for the subtraction, and its result could differ from glm::length in the last bit.

That last bit is why I do not use double everywhere. Callers pass ordinary directions such as (0, 0, 7) with limits set close to a hit distance, so I prefer to leave their arithmetic alone. When the float length lies between 1e-15 and 1e15, HeadingOf returns delta / length exactly as the present lines compute it. The squares of those limits are 1e-30 and 1e30, comfortably inside the normal float range. Only lengths outside that interval, and a NaN, go on to the double calculation.

With this in place, the direction (0, 0, 1e20) gives an infinite float length, then a double length of about 1e20 and a unit direction of (0, 0, 1). Raycast then behaves as it does for (0, 0, 1). The direction (0, 0, 3e-23) also becomes (0, 0, 1), so a maxDistance of 10 means 10 units. The segment that ends at (0, 0, 1e20) becomes a Ray with direction (0, 0, 1) and a maxDistance of about 1e20.

A few edges need a decision. The extent of a segment can exceed the largest float even though both ends are finite, so I cap the length at that value before converting it. Converting an out-of-range double is undefined, and an infinite maxDistance would mean an unbounded ray. A zero direction, an infinite or NaN direction and a negative maxDistance remain plain misses for rays.

For segments, equal ends remain a point query. An infinite end currently produces infinity divided by infinity, so a NaN direction enters the query. It now takes the same point form as equal ends, which is at least well defined. Ends that differ by something like 1e-30 used to collapse to a point and now carry a unit direction. If such a segment starts inside a collider, its hit normal is therefore the reverse of that direction and not zero, which agrees with the documented meaning of the normal.

Tests should pin Raycast with (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 3e-23) against the result for (0, 0, 1), including a limit just short of the collider and one that just reaches it. A Linecast to (0, 0, 1e20) should report the same distance as one that ends a little past the collider. It is also worth checking that an infinite direction still misses, that an infinite segment end hits only a collider containing the start, and that the normal for a tiny segment inside a collider is non-zero.

@@ -1,7 +1,8 @@
 /*
  * Answers ray, segment and sphere queries over the registered colliders. Ray and segment calls are
- * first reduced to a Ray, then CastRay filters candidates by trigger flag and layer, by bounds and
- * finally by exact shape. First keeps the nearest hit, while All collects and sorts them.
+ * first reduced to a Ray, whose direction is unit for every finite, non-zero input however long or
+ * short. Then CastRay filters candidates by trigger flag and layer, by bounds and finally by exact
+ * shape. First keeps the nearest hit, while All collects and sorts them.
  * OverlapSphere follows the same filter order with a sphere as probe. The forms that return a
  * vector forward to those that fill one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderRegistry.h"
@@ -27,6 +29,37 @@
     return (layerMask >> c.GetLayer()) & 1u;
 }
 
+// Float lengths in this range come from squares that neither overflow nor lose digits by
+// underflow, so they can be used as they are.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e15f;
+
+struct Heading {
+    glm::vec3 direction;  // unit
+    float length;
+};
+
+// The way from one point to another, or nothing if they are equal or not a finite distance apart.
+std::optional<Heading> HeadingOf(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 delta = to - from;
+    const float length = glm::length(delta);
+    if (length >= kMinPlainLength && length <= kMaxPlainLength) {
+        return Heading{delta / length, length};
+    }
+    // The squares of a float 1e20 or 1e-30 do not fit a float, and the subtraction can overflow
+    // too. A double holds all of them for any two finite points.
+    const glm::dvec3 wideDelta = glm::dvec3(to) - glm::dvec3(from);
+    const double wideLength = glm::length(wideDelta);
+    // The negated comparison rejects a NaN length as well as zero, and an infinite length could
+    // not be normalised.
+    if (!(wideLength > 0.0) || !std::isfinite(wideLength)) return std::nullopt;
+    // Capped, because points near opposite ends of the float range lie further apart than a float
+    // can express.
+    constexpr double longest = std::numeric_limits<float>::max();
+    return Heading{glm::vec3(wideDelta / wideLength),
+                   static_cast<float>(std::min(wideLength, longest))};
+}
+
 struct Ray {
     glm::vec3 origin;
     glm::vec3 direction;  // unit, or zero for a point
@@ -36,20 +69,18 @@
 // Normalises the direction, so maxDistance and the reported distances are world lengths however
 // long the caller's direction is: (0, 3, 4) becomes (0, 0.6, 0.8).
 std::optional<Ray> RayOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    const float length = glm::length(direction);
-    // The negated comparison rejects a NaN length as well as zero, and an infinite length could
-    // not be normalised.
-    if (!(length > 0.0f) || !std::isfinite(length) || maxDistance < 0.0f) return std::nullopt;
-    return Ray{origin, direction / length, maxDistance};
+    if (maxDistance < 0.0f) return std::nullopt;
+    const auto heading = HeadingOf(glm::vec3(0.0f), direction);
+    if (!heading) return std::nullopt;
+    return Ray{origin, heading->direction, maxDistance};
 }
 
 // Unlike RayOf, this accepts zero length: equal ends become a point query that can still hit a
-// collider containing the point.
+// collider containing the point. Ends without a finite distance between them do the same.
 Ray SegmentOf(const glm::vec3& start, const glm::vec3& end) {
-    const glm::vec3 delta = end - start;
-    const float length = glm::length(delta);
-    if (!(length > 0.0f)) return Ray{start, glm::vec3(0.0f), 0.0f};
-    return Ray{start, delta / length, length};
+    const auto heading = HeadingOf(start, end);
+    if (!heading) return Ray{start, glm::vec3(0.0f), 0.0f};
+    return Ray{start, heading->direction, heading->length};
 }
 
 Bounds RayArea(const Ray& ray) {
@@ -118,7 +149,8 @@
                                            float maxDistance, std::uint32_t layerMask,
                                            bool includeTriggers) {
     const auto ray = RayOf(origin, direction, maxDistance);
-    // An unusable ray is a plain miss, not an error.
+    // An unusable ray (zero or non-finite direction, negative distance) is a plain miss, not an
+    // error.
     if (!ray) return std::nullopt;
     return First(*ray, layerMask, includeTriggers);
 }
